The helpers of the pieces tests do a lot of work that has nothing to do with the coder. Every encoding on several threads starts its helper threads and ends them again, even in the loops that encode one small entry after another. Each encoding also begins with new piece buffers and copies its output on return, and the mixed test data is put together with two divisions per byte. Please make these helpers cheaper, so that the loops spend their time on encoding. The test data, the cases and the checks must stay exactly as they are.

EncodedInPieces is the helper that the loops of these tests lean on, and today it is self-contained. Each call builds a PieceQueue, calls BeginItem, starts workers - 1 threads, encodes one entry with a new PieceBuffers, calls EndItem and joins the threads. That is reasonable for a single large entry. It is wasteful in the thread-count test, which calls the helper twice for each file at each size, once with 1 worker and once with 3.

The numbers follow from the loop. It goes through seven sizes, from p - 1 up to 7 * p + 12345, where p is kSmallPiece. A call with 3 workers starts two helper threads, so each kind of file costs 14 thread starts over the seven sizes. At size p - 1 or p the entry is a single piece, so those two threads probably have nothing to encode before they are joined. The archive header warns that starting a thread under Wine costs as much as encoding a megabyte, and most of these entries are far smaller than that.

The queue already supports keeping its helpers. RunOrWait returns false only when no item is in progress and nothing is queued, and the queue counts its items. If one item is held open from the time the helpers start until they should leave, they simply wait between entries. So I put the queue, the buffers and the helpers into a small struct, PieceThreads, whose constructor calls BeginItem and starts the threads, and whose destructor calls EndItem and joins them. For the same seven sizes, the thread-count test then starts two helpers in total, whatever the number of files.

Keeping the PieceBuffers in that struct fits its purpose: its documentation says that a thread keeps it between the pieces and entries it encodes. It hands out an encoder that is started anew for each sink, so an entry encoded after a longer one must still give the stream of a new encoder. The buffers belong to the thread that calls EncodedInPieces, and the helper threads never touch them, because their loop only uses the queue. Sharing them across entries is therefore safe as long as one thread makes the calls, which is the case in both loops.

I considered keeping the threads in a static object, or using the HelperThreads interface from the archive header. A static object would outlive the PieceSizeScope of the test that created it and would leak state from one test into the next. HelperThreads serves whole updates rather than a direct call of EncodeInPieces. An object local to the test, declared after the PieceSizeScope, ends before the piece size is reset, so no helper is alive when that setting goes back.

The call with a worker count remains as an overload that makes a PieceThreads for one entry and passes it on. Callers that encode a single large entry gain nothing from shared helpers and can stay as they are. The choice between passing the queue and passing null also keeps its meaning. It was workers > 1, and now it is whether any helper exists, which is the same condition because the constructor starts a helper for every worker after the first. The destructor brings one further benefit: if EncodeInPieces throws, the helpers are joined during unwinding, whereas today the vector of joinable threads would be destroyed and terminate the process.

Mixed has a smaller cost of the same sort. It evaluates (i / 5000) % 3 == 1 for every byte, although the answer changes only every 5000 bytes. The noise occupies the second of every three stretches, so I can start at 5000, step by 15000 and copy one stretch at a time, cut off at the end of the data. The calls to Text and Noise keep their sizes and seeds, because shortening the noise might change its bytes.

Two sizes show that the data is the same. For 12000 bytes, the present loop takes noise for indexes 5000 to 9999. The new loop copies min(5000, 7000) = 5000 bytes from 5000, and the next start, 20000, is past the end. For 20011 bytes, the present loop also takes indexes 20000 to 20010, since 20000 / 5000 is 4 and 4 % 3 is 1. The new loop copies min(5000, 11) = 11 bytes there. For 5000 bytes or fewer, neither loop changes anything.

The return statement is the last piece of waste. sink.bytes is a member of a local object, so returning it copies the whole vector. Moving it out avoids that copy, and it is safe because the check of result.packed against sink.bytes.size() comes before the return. std::move needs the utility header, which I include directly.

No new test is needed, because the existing checks pin down what matters. The three-thread stream must still equal the one-thread stream for every file and size, now with helpers and buffers that have served earlier entries. The one-piece test must still match a plain Lh5Encoder at 0, 1, 5000 and kSmallPiece bytes, now with buffers shared over those sizes. Both comparisons therefore also cover reuse between entries, which is closer to how an update uses these classes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "lh5_encoder.h"
 #include "lzh_archive.h"
@@ -27,31 +28,51 @@
 Bytes Mixed(std::size_t size, unsigned seed) {
   Bytes bytes = Text(size, seed);
   const Bytes noise = Noise(size, seed + 1);
-  for (std::size_t i = 0; i < size; ++i)
-    if ((i / 5000) % 3 == 1) bytes[i] = noise[i];
+  constexpr std::size_t kStretch = 5000;  // the second of every three is noise
+  for (std::size_t start = kStretch; start < size; start += 3 * kStretch)
+    std::copy_n(noise.data() + start, std::min(kStretch, size - start), bytes.data() + start);
   return bytes;
 }
 
-Bytes EncodedInPieces(const Bytes& data, unsigned workers) {
+// The threads that encode entries in pieces, the caller's included, and the caller's buffers: kept
+// from entry to entry, so that a loop over small entries does not start threads for each.
+struct PieceThreads {
+  explicit PieceThreads(unsigned workers) : queue(workers) {
+    queue.BeginItem();  // in progress until the end, so the helpers wait between entries
+    for (unsigned i = 1; i < workers; ++i)
+      helpers.emplace_back([this] {
+        while (queue.RunOrWait()) {
+        }
+      });
+  }
+  ~PieceThreads() {
+    queue.EndItem();
+    for (auto& helper : helpers) helper.join();
+  }
+  PieceThreads(const PieceThreads&) = delete;
+  PieceThreads& operator=(const PieceThreads&) = delete;
+
+  lzh::detail::PieceQueue queue;
+  lzh::detail::PieceBuffers buffers;
+  std::vector<std::thread> helpers;
+};
+
+Bytes EncodedInPieces(const Bytes& data, PieceThreads& threads) {
   MemorySource source(data);
   VectorSink sink;
-  lzh::detail::PieceQueue queue(workers);
-  queue.BeginItem();
-  std::vector<std::thread> helpers;
-  for (unsigned i = 1; i < workers; ++i)
-    helpers.emplace_back([&] {
-      while (queue.RunOrWait()) {
-      }
-    });
   lzh::detail::EncodedData result;
-  lzh::detail::PieceBuffers buffers;
-  const auto error = lzh::detail::EncodeInPieces(source, sink, workers > 1 ? &queue : nullptr, buffers, result);
-  queue.EndItem();
-  for (auto& helper : helpers) helper.join();
+  const auto error = lzh::detail::EncodeInPieces(source, sink, threads.helpers.empty() ? nullptr : &threads.queue,
+                                                 threads.buffers, result);
   EXPECT_EQ(error, lzh::ArchiveError::kNone);
   EXPECT_EQ(result.original, data.size());
   EXPECT_EQ(result.packed, sink.bytes.size());
-  return sink.bytes;
+  return std::move(sink.bytes);
+}
+
+// One entry on threads of its own.
+Bytes EncodedInPieces(const Bytes& data, unsigned workers) {
+  PieceThreads threads(workers);
+  return EncodedInPieces(data, threads);
 }
 
 // Sizes around the piece size, an entry ending exactly on a piece's end included, with data that
@@ -59,6 +80,7 @@
 // decodes to its CRC.
 TEST(Pieces, ArchiveIsTheSameWhateverTheNumberOfThreads) {
   PieceSizeScope pieces(kSmallPiece);
+  PieceThreads single(1), three(3);
   const std::size_t p = kSmallPiece;
   for (std::size_t size : {p - 1, p, p + 1, 2 * p, 2 * p + 1, 3 * p - 1, 7 * p + 12345}) {
     std::vector<MemoryFile> files = {{"text.txt", Text(size, 7)},
@@ -75,8 +97,8 @@
     }
     // Each kind alone too: the pieces of one entry spread over the threads, not the entries.
     for (const MemoryFile& file : files) {
-      const Bytes alone = EncodedInPieces(file.bytes, 1);
-      EXPECT_TRUE(EncodedInPieces(file.bytes, 3) == alone) << file.name << ", " << size;
+      const Bytes alone = EncodedInPieces(file.bytes, single);
+      EXPECT_TRUE(EncodedInPieces(file.bytes, three) == alone) << file.name << ", " << size;
     }
   }
 }
@@ -85,13 +107,14 @@
 // before; several pieces decode through the joins whatever bit each piece ended on.
 TEST(Pieces, OnePieceIsThePlainEncodingAndPiecesJoinOnAnyBit) {
   PieceSizeScope pieces(kSmallPiece);
+  PieceThreads single(1);
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{5000}, kSmallPiece}) {
     const Bytes data = Text(size, 3);
     VectorSink plain;
     lzh::Lh5Encoder encoder(plain);
     ASSERT_TRUE(encoder.Write(data.data(), data.size()));
     ASSERT_TRUE(encoder.Finish());
-    EXPECT_TRUE(EncodedInPieces(data, 1) == plain.bytes) << size;
+    EXPECT_TRUE(EncodedInPieces(data, single) == plain.bytes) << size;
   }
   // Piece sizes from one byte up: the joins fall on every bit position.
   for (std::size_t piece : {1u, 3u, 61u, 977u, 4093u}) {
